When an announcement ends, the background music resumes at its full slider volume in the same instant, which is jarring in a hall that has just been listening to a voice. The music should instead come back softly, rising from silence to the level set on the slider within a second or two. Moving the slider during the rise must still take effect at once. Another announcement or a full speaker-list test that starts during the rise must not leave the volume stuck low. Music that was stopped during the announcement stays stopped, as it does today.

resumeAfterAnnouncement clears m_pausedForCall and then, if m_musicOn is set and the second device is Paused, calls m_Mpl2.play(). Nothing touches the volume on that path. The device therefore carries on at whatever level setMusicVolume gave it last, and the music goes from nothing to full slider level in one step.

The only place that computes a music level is setMusicVolume. It takes the slider's distance from kVolumeMax and hands 1.0 plus that fraction to m_Mpl2.setVolume. With a slider value of 80, below is -20 and the device gets 0.8. After an announcement the music is at 0.8 from its first sample. What I want is 0.0 at the moment of resumption and 0.8 a short time later.

AudioDevice offers setVolume with a range from 0.0 to 1.0 and no ramp of its own, so the desk has to drive the rise. That needs something timed, and it needs the target level to be remembered. The class declaration stays as it is, so I cannot add a member for either. A QVariantAnimation created as a child of the desk solves both: it lives exactly as long as its parent, it can be found again by object name among the direct children, and its end value can hold the target.

I considered a QTimer with a step counter, but the counter and the target would then need a home of their own, and I would be rewriting interpolation that QtCore already has. I also considered a file-level static for the state. That would be shared by every desk in the process, and tests may well build more than one, so state tied to the object is the better choice.

The target must not come from m_settings().HSVolume at the moment of resumption. The sound dialog calls setMusicVolume(v) directly, and the settings may not hold that value yet; I infer that from the call and have not confirmed it. The level last given to the device is the honest target either way. So setMusicVolume stores its result as the end value of the fade each time it runs, and resumption simply starts the fade. Before the first call the end value is 1.0, which is full volume on the device's scale.

For the length I choose 1500 ms. That is long enough to be heard as a rise and short enough that nobody thinks the music has failed to return. A straight line in amplitude sounds loud almost from the start, so I use the InQuad curve, which begins slowly. With the slider at 80, the level is 0.0 at the start, a quarter of the target, or 0.2, after 750 ms, and 0.8 at 1500 ms. Today it is 0.8 at all three moments.

The slider needs care, because a running fade would overwrite whatever the user just set. If someone moves the slider to 40 halfway through the rise, setMusicVolume computes 0.4, and the next step of the fade would undo it. I therefore stop the fade in setMusicVolume, store 0.4 as the new end value and set the device to 0.4. The slider keeps the meaning it has now: the level it asks for is the level the device gets, immediately.

The alternative is to retarget the fade and let it continue towards 0.4. That is smoother, but a caller of setMusicVolume would then no longer find the device at the level it asked for when the call returns. PlayMusic sets the volume through the same function, so it also ends a rise early and puts the music at slider level. I accept that, because an explicit request to play at the slider's level should win over an effect.

There is a trap in QVariantAnimation here: changing the end value recalculates the current value and can emit valueChanged even while the animation is stopped. If the connected lambda passed that straight on, a slider move could push a stale or zero level to the device. I guard against it twice. The lambda only forwards values while the state is Running, and setMusicVolume calls setVolume on the device after it has updated the end value, so the correct level is always written last.

A second announcement can arrive while the music is still rising. pauseForAnnouncement sees the device Playing and pauses it, and the fade has to end there too; otherwise it would keep running during the pause, and a quick resume would find it already under way. I end it after the pause, not before, because ending a fade puts the device at its target level, and doing that while the music is still audible would give a short burst at full slider level. The next resumption then starts again from 0.0.

The full test shares the second device, so cmdTestFull_Click has the same problem. If it starts at 750 ms with the slider at 80, the first speaker item would begin at about 0.2 and grow louder while the operator is judging it. After m_Mpl2.stop() I end any running fade, which returns the device to 0.8 before the first item is opened. A fade that is not running is left alone there, so a test started at any other time gets the volume it gets now.

A fade that is still running when the music is paused or stopped in some other way is harmless. It reaches its end value within the 1500 ms and stops, leaving the device at the slider's level, so I add no handling for that case.

The order inside resumeAfterAnnouncement matters as well. The device must be at 0.0 before play(), or the first moments come out loud. I also start the fade before play(), since AudioDevice allows a play to report done immediately when nothing is open. The done handler may then move on to another song and set the volume, and starting the fade afterwards would pull that level down again. The condition itself does not change: music that is no longer wanted, or a device that is not Paused, returns without a fade and without a play.

A test with FakeAudioDevice can pin most of this down through its volume field. With the slider at 80, resuming should record a play with the volume at 0.0, and it should reach 0.8 once the event loop has run past 1500 ms. Further cases should call setMusicVolume(40) during the rise and expect 0.4 that stays 0.4, start a full test during the rise and expect 0.8 at once, and stop the music during the announcement and expect no play. Any existing check that reads the volume right after a resumption would need a look, because that value is deliberately different now.

@@ -4,7 +4,9 @@
  * during a full test. Each device's done signal picks the next item, so nothing polls. The
  * full-test flag is a bool shared with the caller by reference, and while it is set the music
  * calls leave the second device alone. Announcements pause the music, and it resumes after them
- * only when this class did the pausing.
+ * only when this class did the pausing. It comes back softly: the volume rises from silence to the
+ * slider's level. The slider, a new announcement and a full test each end a rise that is still
+ * under way.
  */
 #include "voice/SoundDesk.h"
 
@@ -15,6 +17,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long the music takes to rise from silence to the slider's level after an announcement.
+constexpr int kFadeInMs = 1500;
+
+// The fade is a child object of the desk, found again by this name.
+QString fadeName()
+{
+    return QStringLiteral("musicFade");
+}
+
+// The end value of the fade is always the level the slider asked for last. Until the slider has
+// been read it is full volume.
+QVariantAnimation* makeMusicFade(QObject* desk)
+{
+    auto* fade = new QVariantAnimation(desk);
+    fade->setObjectName(fadeName());
+    fade->setDuration(kFadeInMs);
+    // An even rise sounds loud almost at once, so the curve starts slowly.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    return fade;
+}
+
+QVariantAnimation& musicFade(const QObject& desk)
+{
+    auto* fade = desk.findChild<QVariantAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(fade);
+    return *fade;
+}
+
+// Silences the device and starts the rise to the slider's level.
+void startFade(QVariantAnimation& fade, AudioDevice& device)
+{
+    device.setVolume(0.0);
+    fade.start();
+}
+
+// Breaks off a running fade and leaves the device at the slider's level. Call it when the device is
+// quiet, or the jump to that level is heard.
+void endFade(QVariantAnimation& fade, AudioDevice& device)
+{
+    if (fade.state() != QAbstractAnimation::Running)
+        return;
+    fade.stop();
+    device.setVolume(fade.endValue().toDouble());
+}
+
+} // namespace
 
 SoundDesk::SoundDesk(AudioDevice& Mpl1, AudioDevice& Mpl2, SoundQueue& queue, SoundPlayer& player,
                      std::function<const SoundSettings&()> settings, Resolver resolve, bool& fullTestRunning,
@@ -24,6 +78,14 @@
 {
     connect(&m_Mpl1, &AudioDevice::done, this, &SoundDesk::onMpl1Done);
     connect(&m_Mpl2, &AudioDevice::done, this, &SoundDesk::onMpl2Done);
+
+    QVariantAnimation* fade = makeMusicFade(this);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this, fade](const QVariant& level) {
+        // A new end value can report a change on a stopped fade too; only a running one may set
+        // the volume.
+        if (fade->state() == QAbstractAnimation::Running)
+            m_Mpl2.setVolume(level.toDouble());
+    });
 }
 
 void SoundDesk::PlaySound_out(const QByteArray& name)
@@ -65,7 +127,14 @@
 {
     // The slider's distance below its maximum is how far below full the music plays.
     const int below = sliderValue - SoundSettings::kVolumeMax;
-    m_Mpl2.setVolume(1.0 + double(below) / SoundSettings::kVolumeMax);
+    const double level = 1.0 + double(below) / SoundSettings::kVolumeMax;
+    // A fade still under way would overwrite the new level, so it ends here. The level is kept as
+    // the target of the next fade.
+    QVariantAnimation& fade = musicFade(*this);
+    fade.stop();
+    fade.setEndValue(level);
+    // The device is set last, after anything the fade may have reported.
+    m_Mpl2.setVolume(level);
 }
 
 void SoundDesk::PlayMusic()
@@ -141,6 +210,8 @@
         return;
     const auto& items = m_settings().lstSpeaKer[list];
     m_Mpl2.stop();
+    // The test is heard at the slider's level from its first item, not at that of a half-done fade.
+    endFade(musicFade(*this), m_Mpl2);
     m_testList = list;
     // Item 0 is tried directly below, so the done handler carries on from item 1.
     m_testPos = 1;
@@ -214,6 +285,8 @@
     if (m_fullTest || m_Mpl2.mode() != AudioDevice::Mode::Playing)
         return;
     m_Mpl2.pause();
+    // The music may still be rising after the last announcement; the next resume starts a new fade.
+    endFade(musicFade(*this), m_Mpl2);
     m_pausedForCall = true;
 }
 
@@ -224,6 +297,10 @@
     m_pausedForCall = false;
     // Music that was stopped during the announcement stays stopped; only music still paused and
     // wanted is resumed.
-    if (m_musicOn && m_Mpl2.mode() == AudioDevice::Mode::Paused)
-        m_Mpl2.play();
-}
+    if (!m_musicOn || m_Mpl2.mode() != AudioDevice::Mode::Paused)
+        return;
+    // The fade starts before the play, so the first moment is silent. A play that fails at once
+    // moves on to the next song, and PlayMusic then ends the fade.
+    startFade(musicFade(*this), m_Mpl2);
+    m_Mpl2.play();
+}
